The beach background is composed around the board and the play screen's bar, which hide most of it, yet its contact sheet shows the bare picture only. Anyone reviewing the art has to work out from coordinates in a comment which props stay visible in play. When contact sheets are asked for, please also provide a half-size preview of the beach with the board and bar areas shaded and outlined over it. The existing plain preview and the game's JPEG must stay as they are, and a run without contact sheets should do no extra work.

The step paints the beach once, writes it as a JPEG, and passes a half-size copy to addContactSheet under the name backgrounds_beach. That copy is the whole picture with nothing on top of it. In the game, the board covers x 193..1403 and y 33..803, and the bar covers everything from y 814 down. The only record of this in the file is the comment at its top, so the rule that detail belongs in the side strips cannot be checked by looking at the contact sheet.

The fix is a second preview that darkens those two areas and draws a light outline round each. The areas need to exist as values for that, so I move the numbers out of the comment into two constants, kBoardArea and kBarArea, built from a small struct of left, top, right and bottom. The comment then refers to the constants by name. Leaving the numbers in both places would invite them to drift apart, and the preview would then disagree with the text above it.

I considered shading the existing preview instead of adding another. That would take away the only clean contact sheet of the painting, which is still what a person wants when judging colours and the vignette. Keeping backgrounds_beach exactly as it is and adding backgrounds_beach_covered gives both views. The JPEG call receives the same back image and the same quality as before, so the data folder gets the same file.

The new preview starts from the result of preview(), drawn at full scale on a canvas of kWidth / 2 by kHeight / 2. After that I scale the Cairo context by 0.5, so the rectangles can be given in the background's own pixels. This order matters: if the scale came first, the half-size image would be shrunk a second time and fill only a quarter of the canvas. It also means the constants never have to be halved by hand.

Take the board as an example. Its left edge at x 193 lands at 96.5 in the 800 x 450 preview and its right edge at 1403 lands at 701.5, while its top and bottom fall at 16.5 and 401.5. A pure white pixel inside that area shows as white in the present sheet. Under a 0.55 layer of kInk, its red channel becomes 0.45 + 0.55 * 0.16, about 0.54, so the area is clearly darker but the painting is still readable through it. A point at x 100, y 400 of the full picture lies outside both areas and keeps its colour in the new sheet.

The narrow gap between board and bar is the tightest case. The board ends at y 803 and the bar starts at 814, which leaves 11 full-size pixels. An outline 4 wide is centred on the edge, so each one takes 2 of those pixels and 7 remain, or 3.5 in the preview. The gap therefore stays visible as a strip. The bar reaches the left, right and bottom borders of the picture, so the outer half of its outline falls off the canvas there, which is harmless.

Forge already offers wantsContactSheets() for previews that cost a step extra time, and this one composes another canvas and resamples the picture again. I put the call behind that check, so an ordinary run skips the work. The plain preview keeps its unconditional call. The new preview draws no random numbers and only reads the finished background, so it cannot disturb the seeded layers.

A useful check is to run the step with a contact-sheet folder set and confirm that both sheets are produced at 800 x 450, and that backgrounds_beach matches what it was before. In the covered sheet, a pixel such as (400, 200) should be darker than in the plain one, while one such as (50, 200), left of the board, should be equal. The JPEG's bytes should be the same with and without the folder. I should also check that nothing elsewhere expects a fixed number of contact sheets, though that is probably not the case for previews meant for people.

@@ -1,7 +1,7 @@
 // The first match-3 background, img/match3_backgrounds/back1.jpg (1600 x 900): a sunlit beach
-// with the lagoon, far islands, palms and the camp's tent and crates. The board covers x 193..1403,
-// y 33..803 and the play screen's bar the bottom from y 814, so the detail lives in the side strips
-// and the middle stays calm sky and sea.
+// with the lagoon, far islands, palms and the camp's tent and crates. The board covers the middle
+// and the play screen's bar the bottom (kBoardArea and kBarArea below), so the detail lives in the
+// side strips and the middle stays calm sky and sea.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -19,13 +19,41 @@
 // glow, clouds, islands, sea, sand, then the props and a vignette. One seeded generator feeds the
 // clouds, the sea's glints and the sand ripples in that order, so every run gives the same
 // picture, while adding or moving a random draw changes every layer drawn after it. The step
-// writes the full picture as a JPEG and a half-size copy to the contact sheet.
+// writes the full picture as a JPEG and a half-size copy to the contact sheet. When contact sheets
+// are asked for, a second one shows the same copy with the board and the bar shaded over it.
 constexpr int kWidth = kSceneWidth;
 constexpr int kHeight = kSceneHeight;
 constexpr int kJpegQuality = 88;
 
 // Integer halves of each side; for the 1600 x 900 scene the contact sheet gets 800 x 450.
 RgbaImage preview(const RgbaImage& background) { return scaledCopy(background, kWidth / 2, kHeight / 2); }
+
+// The parts of the picture that the play screen covers, in the background's own pixels.
+struct ScreenArea {
+    double left, top, right, bottom;
+};
+constexpr ScreenArea kBoardArea{193, 33, 1403, 803};
+constexpr ScreenArea kBarArea{0, 814, kWidth, kHeight};
+
+// The preview with the covered areas darkened and outlined, to judge which props stay in view
+// during play.
+RgbaImage coveredPreview(const RgbaImage& background) {
+    Canvas canvas(kWidth / 2, kHeight / 2);
+    cairo_t* cr = canvas.cr();
+    canvas.drawImage(preview(background), 0, 0);
+    // Scaling only after the half-size copy is drawn lets the areas keep full-size coordinates.
+    cairo_scale(cr, 0.5, 0.5);
+    for (const ScreenArea& area : {kBoardArea, kBarArea}) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        setColor(cr, palette::kInk, 0.55);  // the painting still shows through
+        cairo_fill_preserve(cr);
+        setColor(cr, palette::kWhite, 0.9);
+        cairo_set_line_width(cr, 4);  // 2 pixels in the preview
+        cairo_stroke(cr);
+    }
+    return canvas.toImage();
+}
 
 void distantIslands(cairo_t* cr, double horizon) {
     const Rgb hill{0.36, 0.58, 0.56};
@@ -155,4 +183,7 @@
     const RgbaImage back = beachBackground();
     forge.writeJpeg("img/match3_backgrounds/back1.jpg", back, kJpegQuality);
     forge.addContactSheet("backgrounds_beach", preview(back));
+    if (forge.wantsContactSheets()) {
+        forge.addContactSheet("backgrounds_beach_covered", coveredPreview(back));
+    }
 }
